The edition dialog gives the author no say in the seed used to number the book's sections. Every edition it makes asks for a random seed, and the edition does not report which one it took, so an author cannot deliberately repeat a numbering or choose another from here. Let the author type a seed in the dialog, or have one drawn and shown so that it can be noted. With the field empty, the dialog should behave as it does today. Text that is not a valid seed should be refused with an explanation before any edition is attempted.

The dialog builds a `PedidoDeEdicao` from the book, the output path, a seed and the paper. The seed position is hard-coded to `std::nullopt`. The edition code already accepts an optional 32-bit seed there and takes a random one when it is absent, so the capability exists and the dialog simply never uses it. The result carries no seed either, so after a random draw the author has no number to write down and reuse.

What is needed is therefore an input for the seed, not a new mechanism. I want three states to be distinct: an empty field, which keeps the random choice; a valid number, which goes into the request; and any other text, which has to stop the attempt. Treating bad text as empty would be the worst outcome, because the author would believe a seed was honoured while the edition used a random one.

That is why `LeSemente` returns a `bool` and fills a `std::optional<uint32_t>` separately. An optional alone could not tell an empty field from an unreadable one. The function trims the text, returns true with no value when nothing is left, and otherwise relies on `toUInt` with its `ok` flag. This accepts 0 to 4294967295 and rejects negative numbers, decimals, words and anything larger. Zero is a legitimate seed, and because the value sits in an optional, it is not confused with "no seed".

I considered a `QSpinBox`, since it would make invalid text impossible, but its range is a signed `int`, so half of the valid seeds would be out of reach. It also needs a special value to stand for "random", which would take one number away from the author. A `QLineEdit` with the placeholder "ao acaso" shows the default plainly, and its clear button gives a quick way back to it.

Typing a number covers the author who already has one. For the author who has none and wants a repeatable edition, a "Sortear" button fills the field from `QRandomGenerator`. I prefer this to drawing a seed silently inside `FazEdicao` when the field is empty, because an empty field must keep sending no value, exactly as now. The button puts the number on screen before the edition is made, where it can be copied or replaced.

The other controls are public members of the dialog, but a new member would mean changing the class declaration for a field that just one function reads. I give the line edit an object name instead, and `FazEdicao` finds it with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart, and a test can reach the field in the same way.

The new row sits after the paper and before the file, and the widgets are created in that order too, so the tab order follows the form. Creating a push button earlier than "Escolher…" has a side effect in a `QDialog`: an auto-default button that comes first in the focus chain can become the one that Enter presses. I turn `autoDefault` off for "Sortear", so pressing Enter in a field does not quietly replace the seed.

The position of the check in `FazEdicao` matters. It runs after the list is emptied and "Abrir" is disabled, but before the existence test on the output path, so the author is not asked to confirm a replacement for a request that cannot go ahead. A refused seed also clears `confirmada_`. Suppose the author clicks once on an existing file, then types a bad seed and clicks again: the message about replacing the file has been overwritten by the one about the seed. Asking again after the correction is the safer choice.

Two inputs show the difference. With "42" in the new field and a fresh output path, the request carries 42, where the present lines send `std::nullopt` whatever the author wants. If the edition succeeds for `conto.pdf` with 120 sections and no warnings, the status reads as it does today and then adds "Semente pedida: 42.". With the field empty, the request still carries no seed and the status text is the same as now. With "4294967296", one above the limit, `toUInt` fails, the status names the accepted range, the field gets the focus with its text selected, and `::FazEdicao` is not called.

I word the status as the seed requested, not as the seed that decided the numbering. The numbering file beside the book is read, kept and written back, so a book that already has one probably keeps its existing numbers whatever seed is given. How the two interact still has to be checked in the edition code. The dialog should not promise more than it knows, and "pedida" is accurate in either case.

The seed does not depend on the format, since PDF and EPUB editions both number their pages as sections. The field therefore stays enabled for both, and switching between them has no reason to touch it. I also do not store the seed between openings of the dialog: a remembered value would turn the random default into a fixed one without the author noticing.

A test should find the field by its object name and cover the boundaries: an empty field, blanks alone, "0" and "4294967295" are accepted, while "-1", "abc" and "4294967296" leave the output file unwritten and "Abrir" disabled. It should pin down that a success without a seed keeps the present status text and that one with a seed ends with the requested number. Another case should click "Fazer" on an existing file, then enter a bad seed, and check that the corrected attempt asks for confirmation again. Finally, clicking "Sortear" should leave text in the field that parses as an unsigned 32-bit number.

@@ -12,8 +12,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the seed field: `FazEdicao` finds the field by it, and so can a test.
+QString NomeSemente()
+{
+    return QStringLiteral("Semente");
+}
+
+// Reads the seed as the author typed it. An empty field is fine and leaves `semente` without a
+// value, so that the edition takes a random one. False when the text is not a whole number that
+// fits in 32 bits.
+bool LeSemente(const QString& texto, std::optional<uint32_t>& semente)
+{
+    semente.reset();
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t valor = limpo.toUInt(&ok);
+    if (ok)
+        semente = valor;
+    return ok;
+}
+
+} // namespace
 
 DialogoEdicao::DialogoEdicao(TextoLivro& texto, const QString& livro, QWidget* pai) : QDialog(pai), texto_(texto), livro_(livro)
 {
@@ -22,6 +49,16 @@
     Formato->addItems({QStringLiteral("PDF, para imprimir"), QStringLiteral("EPUB, para leitores digitais")});
     Papel = new QComboBox(this);
     Papel->addItems({QStringLiteral("A5"), QStringLiteral("A4"), QStringLiteral("carta")});
+    // The seed of the section numbers; left empty, the edition takes a random one.
+    auto* semente = new QLineEdit(this);
+    semente->setObjectName(NomeSemente());
+    semente->setPlaceholderText(QStringLiteral("ao acaso"));
+    semente->setToolTip(QStringLiteral("Semente da numeração das seções; com o campo vazio, uma ao acaso."));
+    semente->setClearButtonEnabled(true);
+    auto* sortear = new QPushButton(QStringLiteral("Sortear"), this);
+    sortear->setToolTip(QStringLiteral("Sorteia uma semente e a mostra, para poder repeti-la depois."));
+    // Enter in a field must not draw another seed.
+    sortear->setAutoDefault(false);
     Saida = new QLineEdit(this);
     Escolher = new QPushButton(QStringLiteral("Escolher…"), this);
     Fazer = new QPushButton(QStringLiteral("Fazer a edição"), this);
@@ -42,6 +79,10 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Formato:"), Formato);
     campos->addRow(QStringLiteral("Papel:"), Papel);
+    auto* numeracao = new QHBoxLayout;
+    numeracao->addWidget(semente, 1);
+    numeracao->addWidget(sortear);
+    campos->addRow(QStringLiteral("Semente:"), numeracao);
     campos->addRow(QStringLiteral("Arquivo:"), arquivo);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botoes->addButton(Fazer, QDialogButtonBox::ActionRole);
@@ -56,6 +97,10 @@
     // Changing the format rewrites the output path from the book's name, so a file chosen earlier
     // is replaced by the default for the new format.
     connect(Formato, &QComboBox::currentIndexChanged, this, &DialogoEdicao::TrocaFormato);
+    // The drawn seed goes into the field, where the author can note it down or change it.
+    connect(sortear, &QPushButton::clicked, semente, [semente] {
+        semente->setText(QString::number(QRandomGenerator::global()->generate()));
+    });
     connect(Fazer, &QPushButton::clicked, this, &DialogoEdicao::FazEdicao);
     connect(Abrir, &QPushButton::clicked, this, [this] { abre(Saida->text()); });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +131,19 @@
 {
     Avisos->clear();
     Abrir->setEnabled(false);
+    // A seed that cannot be read stops here, before any question about the file; the file's
+    // confirmation is asked for again once the seed is mended.
+    auto* campoSemente = findChild<QLineEdit*>(NomeSemente());
+    std::optional<uint32_t> semente;
+    if (!LeSemente(campoSemente->text(), semente)) {
+        confirmada_.clear();
+        Situacao->setText(QStringLiteral("A semente \"%1\" não serve: escreva um número inteiro de 0 a 4294967295, "
+                                         "ou deixe o campo vazio para usar uma ao acaso.")
+                              .arg(campoSemente->text()));
+        campoSemente->setFocus();
+        campoSemente->selectAll();
+        return;
+    }
     const QString saida = Saida->text();
     // The first click on an existing file only records it and explains; a second click on the same
     // path goes on. Another path needs its own confirmation, and since `confirmada_` is cleared
@@ -98,7 +156,7 @@
         return;
     }
     // A paper name `PapelDe` does not recognise falls back to A5.
-    PedidoDeEdicao pedido{livro_, saida, std::nullopt, PapelDe(Papel->currentText()).value_or(PapelEdicao::A5), {}};
+    PedidoDeEdicao pedido{livro_, saida, semente, PapelDe(Papel->currentText()).value_or(PapelEdicao::A5), {}};
     const ResultadoEdicao r = ::FazEdicao(pedido, texto_);
     for (const Problema& p : r.erros)
         Avisos->addItem(QStringLiteral("%1: erro: %2").arg(p.linha + 1).arg(p.mensagem));
@@ -111,11 +169,16 @@
             QStringLiteral("O livro tem erros e ficou sem edição: corrija-os (abaixo, com a linha de cada um) e tente de novo."));
     else if (!r.recusa.isEmpty())
         Situacao->setText(r.recusa);
-    else
-        Situacao->setText(QStringLiteral("Edição gravada em \"%1\": %2 seções, %3 aviso(s).")
+    else {
+        QString gravada = QStringLiteral("Edição gravada em \"%1\": %2 seções, %3 aviso(s).")
                               .arg(QFileInfo(saida).fileName())
                               .arg(r.secaoDe.size())
-                              .arg(r.avisos.size()));
+                              .arg(r.avisos.size());
+        // Only a seed the author gave is known here; a random one is not reported back.
+        if (semente)
+            gravada += QStringLiteral(" Semente pedida: %1.").arg(*semente);
+        Situacao->setText(gravada);
+    }
     // "Abrir" is enabled only when the result says the edition was made.
     Abrir->setEnabled(r.Feita());
     confirmada_.clear();
